The error tests leave much of the fixed contract unpinned. Several kinds, such as unsupported, invalid argument and tool, never have their code stated, so reordering the kinds could change what callers of the C interface receive while the tests still pass. Please have the tests fix the code and status of every kind. They should also cover the lowest and highest read status, messages with a backslash or control characters, and a read error whose members come in another order. The reader's refusals need more cases for repeated members, mismatched codes, malformed statuses and statuses on other kinds. The engine itself stays as it is.

An error's code is part of the C interface: the header gives 1 to 9 in declaration order and -2 for internal, and `code_of` computes this from the position of the enumerator. That makes the order of `Kind` part of the contract without anything in the enum insisting on it. The place to insist on it is a test, and at the moment the only code stated directly next to the JSON checks is `Error::internal("x").code()`, which is the one that doesn't depend on the order at all.

The round trip over all kinds looks as if it covers this, but it can't. It checks that `read_error` gives back an equal error and that `to_json` gives back the same text. If the writer and the reader both take the code from `code_of`, as they probably do, they agree with each other whatever the number is. Agreement between two halves of the engine says nothing about the number a caller outside it expects.

Take a swap of `Unsupported` and `InvalidArgument` in the enum. `Error::unsupported("u")` then has code 5 instead of 2, its JSON presumably says 5, the reader expects 5, and the round trip passes. With a table that spells out 2 for `Kind::Unsupported`, the same swap fails on that row and on the invalid argument row, and the expected code that the failure prints says which one it is.

So I want a table with one row per kind: the error from its factory, the `Kind`, the literal code and the status. I write the numbers out by hand and don't derive them from the enumerators, because a derived expectation would move together with the mistake. Each row checks `kind()`, `code()`, the free function `code_of` and `status_code()`. The status column is 0 everywhere but in the read row, which carries 0xE00002C2. A default-constructed `Error` belongs here too, since the class initialises its kind to `Internal` and a silent change there would hand out a different code.

I considered putting the codes into the round trip's own list, which already goes through the factories. That would mix two questions in one loop: whether text survives reading and writing, and whether the numbers are the promised ones. The round trip also has two entries for a read on purpose, for awkward statuses, and a code column would only repeat itself there. A separate test is easier to read and fails under a name that says what broke.

On the writing side, the present checks cover 0x2BC, which needs padding, and 0xE00002C2, which has the top bit set. The ends of the range have no exact text. Zero is the interesting one, because it is also the value that `status_code()` has for an error without a status, so a writer that tested the number and not the kind would leave the member out. The expected text is `"iokit_code":"0x00000000"` for 0 and `"iokit_code":"0xffffffff"` for 0xFFFFFFFF, both following from the eight lower-case digits that the neighbouring checks already demand.

The round trip gets two more entries. One is a message with a backslash, a newline, a tab and the byte 0x01, because the writer's contract names exactly the quote, the backslash and the controls below U+0020 as what it escapes, and the list has only the quote so far. The other is a read with all 32 bits set, which the reader must take as an unsigned value. The comment above the list names the awkward values, so it has to name these as well.

The round trip also never looks at where the reader stops. `read_error` is meant to consume one value from a `Parser` that may be in the middle of a larger document, and a reader that returned before the closing brace would still give an equal error. Asking `p.finish()` after each case settles it, since `finish` accepts only white space after the value. I place it after the comparison of the text, so that the more telling failures are reported first.

The case for members in any order uses only an io error, which has no status. A read error is where order could matter, because whether `iokit_code` is allowed depends on `kind`. I add a text in which the status comes before the kind and the code comes last, with an unknown member between them. That unknown member is an object that itself holds a key named `code` with the value 1. The result must be `Error::read("m", 0xE00002C2)`, so the inner `code` must not be taken for the error's own.

Among the refusals, only a repeated `code` is tried. I add the other three members, each repeated with the same valid value, so that the repetition is the only fault in the row. For mismatched codes the present row gives 5 for io. I add 4 for `iokit` with a valid status, and 10 for `internal`. The second is the number that the plain position rule would give, since `Internal` is the tenth enumerator, so it checks that the reader honours the exception and expects -2.

For the form of the status, the present rows have upper-case digits and a string that is too short. A check of the length and of the letter case alone would pass both of those rows and still accept `0x000002bg`, whose last character is no hex digit. The new rows try that text, one with nine digits, one without the prefix and one with `0X`. All four should give the wording that the existing rows already fix: the text in quotes, then "expected 0x and 8 hex digits".

A status on a kind that isn't a read is refused for io today, and I add internal and cancelled. The cancelled row says "Stopped" and has code 6, so it is otherwise valid and the surplus status is the only reason to refuse it. All of these rows go into the existing table, because its loop already does what they need: it compares the start of the description and prints the text that was read.

I leave the engine alone. The expected values come from the header's contract and from wordings that the tests already hold, and I expect the current reader and writer to satisfy them. I haven't read the reader's body for this, so the new refusal rows are the ones to check first when the suite runs. If one fails, the reader departs from its own description, and the row shouldn't be loosened to fit it.

@@ -7,7 +7,9 @@
 
 namespace error_test {
 
+using zelvar::error::code_of;
 using zelvar::error::Error;
+using zelvar::error::Kind;
 using zelvar::error::read_error;
 
 TEST(Error, FromIoClassifies) {
@@ -38,6 +40,37 @@
               "/y doesn't exist");
 }
 
+// The codes are part of the C interface, so they are spelled out here and not worked out from the
+// order of the enumerators: a kind moved within the enum has to fail this test.
+TEST(Error, EveryKindKeepsItsCode) {
+    struct Case {
+        Error error;
+        Kind kind;
+        int code;
+        std::uint32_t status;
+    };
+    const Case cases[] = {
+        {Error::not_found("m"), Kind::NotFound, 1, 0},
+        {Error::unsupported("m"), Kind::Unsupported, 2, 0},
+        {Error::permission_denied("m"), Kind::PermissionDenied, 3, 0},
+        {Error::io("m"), Kind::Io, 4, 0},
+        {Error::invalid_argument("m"), Kind::InvalidArgument, 5, 0},
+        {Error::cancelled(), Kind::Cancelled, 6, 0},
+        {Error::read("m", 0xE00002C2), Kind::Read, 7, 0xE00002C2},
+        {Error::not_enough_space("m"), Kind::NotEnoughSpace, 8, 0},
+        {Error::tool("m"), Kind::Tool, 9, 0},
+        {Error::internal("m"), Kind::Internal, -2, 0},
+        // An error nobody filled in counts as internal.
+        {Error(), Kind::Internal, -2, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.code;
+        EXPECT_EQ(c.error.code(), c.code);
+        EXPECT_EQ(code_of(c.kind), c.code);
+        EXPECT_EQ(c.error.status_code(), c.status) << c.code;
+    }
+}
+
 TEST(Error, Json) {
     EXPECT_EQ(Error::cancelled().to_json(), R"({"code":6,"kind":"cancelled","message":"Stopped"})");
     // The status is padded to eight lower-case hex digits, so 0x2BC becomes 0x000002bc, and its
@@ -48,15 +81,24 @@
     // widened.
     EXPECT_EQ(Error::read("m", 0xE00002C2).to_json(),
               R"({"code":7,"iokit_code":"0xe00002c2","kind":"iokit","message":"m"})");
+    // The ends of the range: a status of 0 is written like any other, and the largest one fills
+    // the eight digits.
+    EXPECT_EQ(Error::read("m", 0).to_json(),
+              R"({"code":7,"iokit_code":"0x00000000","kind":"iokit","message":"m"})");
+    EXPECT_EQ(Error::read("m", 0xFFFFFFFF).to_json(),
+              R"({"code":7,"iokit_code":"0xffffffff","kind":"iokit","message":"m"})");
     EXPECT_EQ(Error::internal("x").code(), -2);
     EXPECT_EQ(Error::internal("x").to_json(), R"({"code":-2,"kind":"internal","message":"x"})");
 }
 
 // Every kind as the C interface writes it reads back as the same error and writes back byte for byte.
 TEST(Error, JsonReadsBackByteForByte) {
-    // The awkward values are here on purpose: quotes that need escaping, characters outside ASCII,
-    // an empty message, and a read status of 0, which must still be written and read as a status.
+    // The awkward values are here on purpose: a backslash and control characters, quotes that need
+    // escaping, characters outside ASCII, an empty message, and read statuses of 0 and of all 32
+    // bits set, which must still be written and read as statuses.
     const Error cases[] = {
+        Error::io("a\\b\n\t\x01"),
+        Error::read("r", 0xFFFFFFFF),
         Error::not_found("/x doesn't exist"),
         Error::unsupported("u"),
         Error::permission_denied("\u201cT7\u201d said \"no\""),
@@ -81,12 +123,21 @@
         // Equality of the errors alone wouldn't show that the text keeps its key order, escapes
         // and digits.
         EXPECT_EQ(back->to_json(), text);
+        // The reader has taken the whole object, so nothing of it is left for whoever reads on.
+        EXPECT_TRUE(p.finish());
     }
     // Members in any order, unknown keys skipped.
     zelvar::json::Parser p(R"({"message":"m","extra":[1],"kind":"io","code":4})");
     const auto read = read_error(p);
     ASSERT_TRUE(read) << read.error().message();
     EXPECT_EQ(*read, Error::io("m"));
+    // A status may come before the kind that allows it, and a `code` inside an unknown member isn't
+    // the error's own.
+    zelvar::json::Parser q(
+        R"({"iokit_code":"0xe00002c2","message":"m","extra":{"code":1},"kind":"iokit","code":7})");
+    const auto with_status = read_error(q);
+    ASSERT_TRUE(with_status) << with_status.error().message();
+    EXPECT_EQ(*with_status, Error::read("m", 0xE00002C2));
 }
 
 // The code follows from the kind, a read's status is written in one form and only for a read, and a
@@ -101,14 +152,36 @@
         {R"({"code":4,"kind":"io"})", "missing field `message`"},
         {R"({"code":4,"kind":"IO","message":"m"})", "unknown variant `IO`"},
         {R"({"code":4,"kind":"io","message":"m","code":4})", "duplicate field `code`"},
+        {R"({"code":4,"kind":"io","message":"m","kind":"io"})", "duplicate field `kind`"},
+        {R"({"code":4,"kind":"io","message":"m","message":"m"})", "duplicate field `message`"},
+        {R"({"code":7,"iokit_code":"0x000002bc","kind":"iokit","message":"m","iokit_code":"0x000002bc"})",
+         "duplicate field `iokit_code`"},
         {R"({"code":5,"kind":"io","message":"m"})", "invalid value: code 5 for kind `io`, expected 4"},
+        {R"({"code":4,"iokit_code":"0x000002bc","kind":"iokit","message":"m"})",
+         "invalid value: code 4 for kind `iokit`, expected 7"},
+        // 10 is what internal's place among the kinds would give.
+        {R"({"code":10,"kind":"internal","message":"m"})",
+         "invalid value: code 10 for kind `internal`, expected -2"},
         {R"({"code":7,"kind":"iokit","message":"m"})", "missing field `iokit_code`"},
         {R"({"code":7,"kind":"iokit","message":"m","iokit_code":"0xE00002C2"})",
          "invalid value: iokit_code \"0xE00002C2\" for kind `iokit`, expected 0x and 8 hex digits"},
         {R"({"code":7,"kind":"iokit","message":"m","iokit_code":"0x2bc"})",
          "invalid value: iokit_code \"0x2bc\" for kind `iokit`, expected 0x and 8 hex digits"},
+        // A digit too many, no prefix, the prefix in upper case, and a letter that is no hex digit.
+        {R"({"code":7,"kind":"iokit","message":"m","iokit_code":"0x0000002bc"})",
+         "invalid value: iokit_code \"0x0000002bc\" for kind `iokit`, expected 0x and 8 hex digits"},
+        {R"({"code":7,"kind":"iokit","message":"m","iokit_code":"000002bc"})",
+         "invalid value: iokit_code \"000002bc\" for kind `iokit`, expected 0x and 8 hex digits"},
+        {R"({"code":7,"kind":"iokit","message":"m","iokit_code":"0X000002bc"})",
+         "invalid value: iokit_code \"0X000002bc\" for kind `iokit`, expected 0x and 8 hex digits"},
+        {R"({"code":7,"kind":"iokit","message":"m","iokit_code":"0x000002bg"})",
+         "invalid value: iokit_code \"0x000002bg\" for kind `iokit`, expected 0x and 8 hex digits"},
         {R"({"code":4,"kind":"io","message":"m","iokit_code":"0x000002bc"})",
          "invalid value: iokit_code for kind `io`, expected none"},
+        {R"({"code":-2,"kind":"internal","message":"m","iokit_code":"0x000002bc"})",
+         "invalid value: iokit_code for kind `internal`, expected none"},
+        {R"({"code":6,"kind":"cancelled","message":"Stopped","iokit_code":"0x000002bc"})",
+         "invalid value: iokit_code for kind `cancelled`, expected none"},
         {R"({"code":6,"kind":"cancelled","message":"Done"})",
          "invalid value: message \"Done\" for kind `cancelled`, expected \"Stopped\""},
     };
